The physics tests switch bodies only between dynamic and kinematic, and the objects that are meant to stay put are either kinematic or have no body. `BodyType::Static` is promised the same behaviour, but nothing checks it. Cover static bodies alongside kinematic ones:

- staying put and stopping when switched
- ignoring a set velocity or a force
- following a moved transform, also through a child collider
- being found by point queries where the last step left them
- serving as a floor or a trigger zone
- ending and restarting a trigger overlap when the type changes

Existing checks must remain.

The runtime switching test has a local table of two ways to change a body's type, the `SetBodyType` setter and the plain `bodyType` field. Both passes of its loop use `BodyType::Kinematic` as the type that stops the body. `BodyType::Static` never appears there, so a fault that affects only the static type would pass unnoticed.

`Rigidbody2D` treats the two types alike on paper. A kinematic or static body has no velocity and ignores gravity and contacts, switching to one stops the body, and `SetVelocity` is ignored by both. The static type is therefore a promise to game code in its own right, and scene data can select it as value 2. I want the tests to hold it to the same standard as the kinematic one.

I need one word for the two types, and I use "held" for a body that physics never moves by itself. A shared table, `heldWays`, has four rows: kinematic and static, each set by call and by field. Each row carries the held type and a function that sets a type. I prefer this to two nested loops, because one loop with one trace name keeps the tests flat and a failure names the exact combination.

The switching test then needs little change. Its loop runs over `heldWays`, and the two places that pass `BodyType::Kinematic` pass `way.held` instead. The exact comparisons stay exact, because a static body has no more reason to drift than a kinematic one.

Take the row that sets static through the field. Under the present lines it does not exist: the loop runs twice, and both passes hold the body as kinematic. Under the new lines the ball stays at (0, 0, 0) for 20 steps, then is dynamic for 20 steps, which is 0.4 s with a step of 0.02 s. With default gravity that takes it to about -0.82 in y. It must then stop and keep its place for another 20 steps.

I also sharpen the moment of stopping. The present check reads `stopped` and compares later positions with it, so a body thrown back to its starting place by the switch would still pass, since it would rest there. Requiring `stopped.y` to be below -0.5 rules that out. The bound is the one already applied to the falling ball, and it leaves room for the transform showing the pose of one step earlier.

A set velocity and a force deserve their own test, because the switching test asks nothing of a body while it is held. With gravity off, I set a velocity of 3 across and expect neither velocity nor movement after five steps. Then I make the body dynamic and expect it still to be at rest, which separates ignoring the velocity from storing it for later. The force comes after the body is held again, and I check it only while the body is held. What should happen to a force when the type changes before the next step is a different question, and I leave it alone.

For moved transforms, the existing table of cases already has the right shape: build an object, step, move it to x = 5, step, and query both places. A static body needs one row with its collider on the same object and one with the collider on a child at (0, 3). The second row must be found at (5, 3) after the move. `Physics::Step` says it brings kinematic and static bodies to their transforms, so both rows follow from the contract.

The point query differs between colliders with and without a body. One without a body is found where its object is now, while one on a body is found where the last step left that body. The nearby test covers only the first half of that rule. The new test moves a held platform from x = 0 to x = 4 without stepping and expects it still at 0 and not at 4. After one step the two answers must swap. This is easy to break by making the query update too much.

The trigger and solid contact tests each run once, and their zone and floor probably get no `Rigidbody2D` from `Box`. A designer can just as well give a platform a static or kinematic body, and the reports should not change. I add a second small table, `anchors`, with no body, a kinematic body and a static body, and run both tests over it. The "no body" row keeps the present scenario with all its checks.

For the solid contact I add two position checks. The floor must still be at the origin exactly, and the ball must rest near 0.75, which is the floor's top at 0.5 plus a radius of 0.25. Without them, a floor that sank under the ball could still give the two expected collision reports. Each pass destroys its objects and runs a step, so the next pass does not meet two floors or two balls with the same name.

The last gap is a type change during an overlap. `Physics` counts changing a body's type among the switches that cause reports, and held bodies ignore contacts. A ball made kinematic or static inside a zone must therefore produce an exit on both sides, and making it dynamic again must produce a new entry. For the static row set by field, the sorted log should read `ball.Enter(zone)` and `zone.Enter(ball)`, then the two matching exits, then the same two entries again.

I allow a few steps after each change rather than checking at once. The field takes effect only at the next step, and finding a new overlap probably takes the physics a further step. The spare steps also work in the test's favour, because a report delivered twice would make the list longer and fail the comparison. The log is emptied after the ball is removed, so its final exit cannot leak into the next row.

Everything asserted here rests on the documented behaviour of `Rigidbody2D` and `Physics`, so no other file needs to change. The one existing name that changes is that of the switching test, because "kinematic" would no longer describe what it covers. Anyone who selects that test by its exact name has to use the new one.

@@ -136,6 +136,27 @@
 // collider; null is not checked.
 Collider2D& ColliderOf(GameObject& o) { return *o.GetComponent<Collider2D>(); }
 
+// A held body is a kinematic or a static one: physics never moves it by itself. The body type can
+// be changed through the setter or by writing the field, and both must have the same effect by the
+// next step.
+void SetTypeByCall(Rigidbody2D& b, BodyType t) { b.SetBodyType(t); }
+void SetTypeByField(Rigidbody2D& b, BodyType t) { b.bodyType = t; }
+struct HeldWay { const char* name; BodyType held; void (*set)(Rigidbody2D&, BodyType); };
+const HeldWay heldWays[] = {
+    {"kinematic by setter", BodyType::Kinematic, SetTypeByCall},
+    {"kinematic by field", BodyType::Kinematic, SetTypeByField},
+    {"static by setter", BodyType::Static, SetTypeByCall},
+    {"static by field", BodyType::Static, SetTypeByField},
+};
+
+// What can keep a box in its place. Whatever touches the box must not notice the difference.
+struct Anchor { const char* name; std::function<void(GameObject&)> fix; };
+const Anchor anchors[] = {
+    {"no body", [](GameObject&) {}},
+    {"kinematic body", [](GameObject& o) { o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic; }},
+    {"static body", [](GameObject& o) { o.AddComponent<Rigidbody2D>().bodyType = BodyType::Static; }},
+};
+
 // ---- bodies ----
 
 TEST_F(PhysicsTest, ForceForOneStepChangesVelocityByForceTimesStepOverMass) {
@@ -166,21 +187,14 @@
     }
 }
 
-TEST_F(PhysicsTest, KinematicBodyStaysUntilSwitchedToDynamicAndStopsWhenSwitchedBack) {
-    // The body type can be changed through the setter or by writing the field, and both must have
-    // the same effect by the next step.
-    struct Way { const char* name; std::function<void(Rigidbody2D&, BodyType)> set; };
-    const Way ways[] = {
-        {"setter", [](Rigidbody2D& b, BodyType t) { b.SetBodyType(t); }},
-        {"field", [](Rigidbody2D& b, BodyType t) { b.bodyType = t; }},
-    };
-    for (const Way& way : ways) {
+TEST_F(PhysicsTest, HeldBodyStaysUntilSwitchedToDynamicAndStopsWhenSwitchedBack) {
+    for (const HeldWay& way : heldWays) {
         SCOPED_TRACE(way.name);
         auto& o = Ball("ball", {0, 0});
         auto& body = BodyOf(o);
-        way.set(body, BodyType::Kinematic);
+        way.set(body, way.held);
         Step(20);
-        // Compared exactly: gravity must not move a kinematic body even slightly.
+        // Compared exactly: gravity must not move a held body even slightly.
         EXPECT_EQ(o.transform.position(), (Vec3{0, 0, 0}));
         EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
 
@@ -191,14 +205,45 @@
         EXPECT_LT(o.transform.position().y, -0.5f);
         EXPECT_LT(body.velocity().y, -1);
 
-        way.set(body, BodyType::Kinematic);
+        way.set(body, way.held);
         // One step lets a change made through the field take hold. The resting place is read only
         // after it, and the twenty steps that follow must then leave it exactly unchanged.
         Step();
         EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
         Vec3 stopped = o.transform.position();
+        EXPECT_LT(stopped.y, -0.5f);  // where it had fallen to, not back where it began
         Step(20);
         EXPECT_EQ(o.transform.position(), stopped);
+        engine.Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(PhysicsTest, HeldBodyIgnoresASetVelocityAndAForce) {
+    for (const HeldWay& way : heldWays) {
+        SCOPED_TRACE(way.name);
+        auto& o = Ball("ball", {0, 0});
+        auto& body = BodyOf(o);
+        // With gravity off, the body has no other reason to move while it is dynamic.
+        body.gravityScale = 0;
+        auto expectStill = [&](const char* when) {
+            EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << when;
+            EXPECT_EQ(o.transform.position(), (Vec3{0, 0, 0})) << when;
+        };
+        way.set(body, way.held);
+        Step();
+        body.SetVelocity({3, 0});
+        Step(5);
+        expectStill("velocity set while held");
+        // The velocity was ignored, not kept for the time when the body can move.
+        way.set(body, BodyType::Dynamic);
+        Step(5);
+        expectStill("dynamic again");
+        way.set(body, way.held);
+        Step();
+        body.AddForce({30, -12});
+        Step(5);
+        expectStill("force added while held");
         engine.Destroy(o);
         Step();
     }
@@ -247,6 +292,10 @@
              o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
              o.AddComponent<BoxCollider2D>();
          }, {0, 0}},
+        {"static body", [](GameObject& o) {
+             o.AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
+             o.AddComponent<BoxCollider2D>();
+         }, {0, 0}},
         {"dynamic body moved by code", [](GameObject& o) {
              // Gravity is off, so the body leaves its place only through the move made by the
              // test.
@@ -260,6 +309,12 @@
              child.transform.localPosition = {0, 3, 0};
              child.AddComponent<BoxCollider2D>();
          }, {0, 3}},
+        {"child collider of a static body", [](GameObject& o) {
+             o.AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
+             auto& child = o.engine().CreateObject("child", &o);
+             child.transform.localPosition = {0, 3, 0};
+             child.AddComponent<BoxCollider2D>();
+         }, Vec2{0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +345,24 @@
     camera.transform.localPosition = {4, 0, 0};
     EXPECT_TRUE(physics.OverlapPoint({4, 0}));
     EXPECT_FALSE(physics.OverlapPoint({0, 0}));
+}
+
+// Unlike a collider without a body, one on a body moves only with the step.
+TEST_F(PhysicsTest, PointQueryFindsAHeldBodysColliderWhereTheLastStepLeftIt) {
+    for (const HeldWay& way : heldWays) {
+        SCOPED_TRACE(way.name);
+        auto& o = Box("platform", {0, 0}, {1, 1});
+        way.set(o.AddComponent<Rigidbody2D>(), way.held);
+        Step();
+        o.transform.localPosition = {4, 0, 0};
+        EXPECT_TRUE(physics.OverlapPoint({0, 0}));
+        EXPECT_FALSE(physics.OverlapPoint({4, 0}));
+        Step();
+        EXPECT_FALSE(physics.OverlapPoint({0, 0}));
+        EXPECT_TRUE(physics.OverlapPoint({4, 0}));
+        engine.Destroy(o);
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, FixedStepsAt60FramesPerSecondWithA50thSecondStep) {
@@ -506,25 +579,41 @@
 // ---- reports ----
 
 TEST_F(PhysicsTest, TriggerEnterThenExitOnceEachWithTheOtherObject) {
-    Box("zone", {0, 0}, {4, 0.5f}, true);
-    Ball("ball", {0, 2});
-    // The zone covers only y -0.25 to 0.25, so 1.2 s of falling takes the ball in and out again.
-    Step(60);
-    std::vector<std::string> got = Take();
-    // Exactly four: nothing is reported for the steps spent inside. The first two must be the
-    // entries and the last two the exits, while the order within each pair is left open.
-    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-    EXPECT_EQ(Sorted({got[0], got[1]}), (std::vector<std::string>{"ball.Enter(zone)", "zone.Enter(ball)"}));
-    EXPECT_EQ(Sorted({got[2], got[3]}), (std::vector<std::string>{"ball.Exit(zone)", "zone.Exit(ball)"}));
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.name);
+        auto& zone = Box("zone", {0, 0}, {4, 0.5f}, true);
+        anchor.fix(zone);
+        auto& ball = Ball("ball", {0, 2});
+        // The zone covers only y -0.25 to 0.25, so 1.2 s of falling takes the ball in and out
+        // again.
+        Step(60);
+        std::vector<std::string> got = Take();
+        // Exactly four: nothing is reported for the steps spent inside. The first two must be the
+        // entries and the last two the exits, while the order within each pair is left open.
+        ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+        EXPECT_EQ(Sorted({got[0], got[1]}), (std::vector<std::string>{"ball.Enter(zone)", "zone.Enter(ball)"}));
+        EXPECT_EQ(Sorted({got[2], got[3]}), (std::vector<std::string>{"ball.Exit(zone)", "zone.Exit(ball)"}));
+        for (auto* o : {&zone, &ball}) engine.Destroy(*o);
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, SolidContactEnteredIsReportedOnce) {
-    Box("floor", {0, 0}, {10, 1});
-    Ball("ball", {0, 1.5f});
-    // The ball lands early and then rests for the remaining steps, which must add no further
-    // reports.
-    Step(100);
-    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"ball.Collision(floor)", "floor.Collision(ball)"}));
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.name);
+        auto& floor = Box("floor", {0, 0}, {10, 1});
+        anchor.fix(floor);
+        auto& ball = Ball("ball", {0, 1.5f});
+        // The ball lands early and then rests for the remaining steps, which must add no further
+        // reports.
+        Step(100);
+        EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"ball.Collision(floor)", "floor.Collision(ball)"}));
+        // Neither gravity nor the landing moves the floor, and it carries the ball.
+        EXPECT_EQ(floor.transform.position(), (Vec3{0, 0, 0}));
+        EXPECT_NEAR(ball.transform.position().y, 0.75f, 0.02f);
+        for (auto* o : {&floor, &ball}) engine.Destroy(*o);
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, ContactsOfASwitchedOffColliderEndWithATriggerExit) {
@@ -561,6 +650,31 @@
         Take();
     }
     (void)zone;
+}
+
+TEST_F(PhysicsTest, OverlapEndsWhenTheBodyIsHeldAndBeginsAgainWhenItIsDynamic) {
+    const std::vector<std::string> entered{"ball.Enter(zone)", "zone.Enter(ball)"};
+    const std::vector<std::string> left{"ball.Exit(zone)", "zone.Exit(ball)"};
+    Box("zone", {0, 0}, {4, 4}, true);
+    for (const HeldWay& way : heldWays) {
+        SCOPED_TRACE(way.name);
+        auto& ball = Ball("ball", {0, 0});
+        auto& body = BodyOf(ball);
+        // Without gravity the ball never leaves the zone, so only its type can end the overlap.
+        body.gravityScale = 0;
+        Step();
+        EXPECT_EQ(Sorted(Take()), entered);
+        // The spare steps after each switch would bring out a report given twice.
+        way.set(body, way.held);
+        Step(3);
+        EXPECT_EQ(Sorted(Take()), left);
+        way.set(body, BodyType::Dynamic);
+        Step(3);
+        EXPECT_EQ(Sorted(Take()), entered);
+        engine.Destroy(ball);
+        Step();
+        Take();  // the exit of the removed ball must not count in the next pass
+    }
 }
 
 TEST_F(PhysicsTest, HandlerMaySwitchAndRemoveTheOtherAndCreateBodies) {
